The screenshot test accepts almost any picture of the main window. One green pixel anywhere is enough, so a picture in which the status, the file row or the Download button is blank or cut off would still pass and could end up in the docs. Saving is also tried only when KZ_SCREENSHOT_FILE is set, and the written PNG is never looked at. The test should confirm that the main controls are whole and drawn in the picture, that the green is in the progress bar, and that the saved PNG shows the same, in ordinary runs too.

The test grabs the window into image, checks that it is not null and at least 651 pixels wide, and then scans the whole picture for a pixel equal to QColor(0, 128, 0). The comment above the scan says that the green bar is in the picture, but the loop does not know where the bar is. It only proves that this colour occurs somewhere. Nothing checks the channel, the status, the file name, the checksum or the button in the picture, although a reader of the documentation looks at exactly these.

The second weakness is the save step. When KZ_SCREENSHOT_FILE is unset, out is empty and the whole block is skipped, so an ordinary run never writes a PNG. When it is set, the result of mkpath is ignored, and the boolean returned by image.save is the only evidence about the file. Nobody opens the file that is meant to be published, so the test says little about it.

I want the check to be tied to the window's own geometry. MainWindow has accessors for each of these widgets, and kz_file_edit has them for its two fields, so the test can take each widget's rectangle and look only there. Comparing with a stored reference picture is the obvious alternative, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the window. Fixed coordinates would break at every layout change. Rectangles taken from the live widgets follow the layout.

For each part I ask three things: the widget is visible, its rectangle lies inside the picture, and the pixels there have at least two different colours. The last condition is deliberately modest. It does not read text, but it does catch an area that was left blank, and it holds for any font, since a text or a frame always brings in a second colour. For the progress bar I also require qRgb(0, 128, 0) among the colours of its own rectangle. That is the colour the present scan looks for, now searched where the comment claims it is. I do not ask how much of the bar is green, because that depends on the style sheet's chunk, which I would have to check first.

The function that does this, missingIn, returns the name of the first part that is not shown, or an empty string. I prefer that to QVERIFY inside a helper, because QVERIFY in a helper only returns from the helper and the test function would carry on. With QCOMPARE against QString() in the test itself, a failure stops the test and prints a name such as "status", which is more useful than a false boolean.

The same function should serve the picture read back from disk. A PNG loaded from a file probably does not carry the device pixel ratio of the grabbed image, so I derive the scale from image.width() divided by window.width() instead of asking the image for its ratio. For a picture as wide as the window the scale is 1 and the widget rectangles are used unchanged. For one twice as wide, a widget at (10, 20) with size 100 by 30 maps to (20, 40) with size 200 by 60.

Two inputs show the difference. Take a picture in which the status label's area is entirely background while the bar is drawn in green: at present the scan sets green to true and the test passes, whereas missingIn finds a single colour in that area and returns "status", so the comparison fails. Now take an ordinary run with KZ_SCREENSHOT_FILE unset and g_simDir equal to "/tmp/sim": at present nothing is written, whereas the new lines write "/tmp/sim/mainwindow.png", load it, compare its size with the grabbed one and check its parts again.

Using the simulation directory as the fallback leaves nothing behind, because kz_runWindowTest makes it as a QTemporaryDir, which is removed when the run ends. When the variable is set, the picture still goes to that path, so whatever sets it gets its file as before. mkpath returns true for a directory that already exists, so verifying its result is safe in both cases. The opening comment ties saving to the variable alone and has to say where the picture goes otherwise.

The existing checks on the null image, the width and the absence of message boxes stay as they are, and the green check becomes stricter. I keep the checks of the grabbed image ahead of the save, so a picture with a missing part does not overwrite the one in the documentation. What the test should pin down is that the six parts are present in both the grabbed and the saved picture, with the green inside the bar. I also include QFileInfo directly, because the save step already uses it.

@@ -1,6 +1,7 @@
 // Screenshot of the main window after a whole download on the simulated USB
-// chip, grabbed offscreen. With KZ_SCREENSHOT_FILE set, the picture is saved
-// there as PNG (the "kz_screenshot" target writes docs/mainwindow.png).
+// chip, grabbed offscreen, saved as PNG and read back. The picture goes to
+// KZ_SCREENSHOT_FILE when that is set (the "kz_screenshot" target writes
+// docs/mainwindow.png), else into the simulation directory.
 
 #include "kz_app_fixtures.h"
 #include "kz_app_window_main.h"
@@ -15,15 +16,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 QString g_simDir;
+
+// The colours of the picture's pixels within area.
+QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The first part of the window that the picture does not show: hidden, not
+// whole in the picture or of one colour only, the progress bar also when no
+// green is in it. Empty when the picture shows them all.
+QString missingIn(const QImage &image, const MainWindow &window)
+{
+    const QPair<const char *, const QWidget *> parts[] = {
+        {"channel", window.channelCombo()},
+        {"status", window.statusLabel()},
+        {"file name", window.fileEdit()->fileNameEdit()},
+        {"checksum", window.fileEdit()->checksumEdit()},
+        {"download button", window.downloadButton()},
+        {"progress bar", window.progressBar()},
+    };
+    const qreal scale = qreal(image.width()) / window.width();
+    for (const auto &part : parts) {
+        const QPointF corner = part.second->mapTo(&window, QPoint(0, 0));
+        const QRect area((corner * scale).toPoint(), part.second->size() * scale);
+        if (!part.second->isVisible() || !image.rect().contains(area))
+            return QLatin1String(part.first);
+        const QSet<QRgb> colours = coloursIn(image, area);
+        const bool needsGreen = part.second == window.progressBar();
+        if (colours.size() < 2 || (needsGreen && !colours.contains(qRgb(0, 128, 0))))
+            return QLatin1String(part.first);
+    }
+    return QString();
+}
 }
 
 class tst_app_screenshot : public QObject
@@ -63,19 +104,19 @@
         const QImage image = window.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 651);
-        // Not a blank picture: the green bar is in it.
-        bool green = false;
-        for (int y = 0; y < image.height() && !green; ++y)
-            for (int x = 0; x < image.width() && !green; ++x)
-                green = image.pixelColor(x, y) == QColor(0, 128, 0);
-        QVERIFY(green);
+        // Not a blank picture: the window's parts and the green bar are in it.
+        QCOMPARE(missingIn(image, window), QString());
         QVERIFY(gui.boxes().isEmpty());
 
-        const QString out = QString::fromLocal8Bit(qgetenv("KZ_SCREENSHOT_FILE"));
-        if (!out.isEmpty()) {
-            QDir().mkpath(QFileInfo(out).absolutePath());
-            QVERIFY(image.save(out, "PNG"));
-        }
+        QString out = QString::fromLocal8Bit(qgetenv("KZ_SCREENSHOT_FILE"));
+        if (out.isEmpty())
+            out = g_simDir + QStringLiteral("/mainwindow.png");
+        QVERIFY(QDir().mkpath(QFileInfo(out).absolutePath()));
+        QVERIFY(image.save(out, "PNG"));
+        // The file shows what was grabbed.
+        const QImage saved(out, "PNG");
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(missingIn(saved, window), QString());
     }
 };
 
